Some SQLite failures still reach the user in English or with less detail than SQLite gives. An INSERT that lists an unknown field, an ambiguous field name, an unknown function and an unrecognized token all come out as the raw English message with the generic number. Running out of memory and exceeding a size limit have no Spanish message of their own. Duplicate keys get only the general rule message on handles that return primary codes. A wrong parameter count does not say how many were expected and received. Please make these errors specific and in Spanish; an unknown field should carry the missing-field number and an unrecognized token the syntax number.

The job of errorFrom is to turn an SQLite result code into an Error that a Spanish-speaking user can act on. It first switches on the primary code, then recognises a few message texts, and finally falls back to err::kGeneric with msg as SQLite wrote it. Whatever neither step recognises therefore shows up in English. Separately, the constraint branch depends on the extended code, which not every handle returns.

The clearest gap is the missing field. The present test looks for a message that starts with "no such column: ", which is how SQLite words it for a SELECT. For an INSERT whose field list has an unknown name, SQLite says "table Obras has no column named Fehca" instead. Today that message matches nothing and comes back verbatim with err::kGeneric. With the new check it becomes err::kNoColumn and "No se encuentra el campo Fehca.", the same wording a SELECT gets. I require both the leading "table " and the phrase " has no column named ", so that the phrase inside a quoted token of some other message cannot trigger it.

Three other messages fall through in the same way. "ambiguous column name: Id" and "no such function: Foo" each carry a name after a fixed prefix, so I can reuse the existing substr style, with lengths 23 and 18. I keep err::kGeneric for both, because no number in error.h describes them and only their text is deficient. "unrecognized token: " is different: an unbalanced quote is a syntax mistake, so it belongs with the existing err::kSyntax case, which already quotes msg in parentheses. That test is anchored to the start of the message, since SQLite puts the phrase there.

For constraints, the switch works on primary, but the duplicate-key check compares the whole rc with SQLITE_CONSTRAINT_PRIMARYKEY and SQLITE_CONSTRAINT_UNIQUE. The comment admits that a handle returning only primary codes ends at the general message. SQLite nevertheless keeps the extended code of the last failure, and sqlite3_extended_errcode returns it whether or not extended result codes are enabled. With rc equal to 19 after a duplicate, the present comparison fails. Under the new lines rc becomes 2067 and the comparison succeeds.

I could instead enable extended codes on the handle, but that belongs where connections are opened and would alter the failure codes their users receive. Recovering the code inside errorFrom keeps the effect local. Two conditions make it safe. It runs only when db is non-null and rc is itself a primary code, and the recovered value is accepted only if its low byte equals primary. If the handle's last error belongs to another failure class, rc stays as it was passed. Since primary is computed beforehand and the low byte must match, the switch still takes the same branch.

SQLITE_NOMEM and SQLITE_TOOBIG are proper primary codes, so they belong in the switch and not among the message tests. This also helps when db is null: msg is then empty, and an out-of-memory failure currently yields just "Error de la base de datos.". SQLite uses SQLITE_TOOBIG both for an oversized value and for an overlong statement, so the text mentions both. Both cases keep err::kGeneric.

In bindAll the check already refuses a mismatched list, but it discards the two numbers that explain the refusal. For a statement with three parameters and two values, the new text ends with "Esperados: 3; recibidos: 2.". I leave the existing sentence intact in front, so anything that looks for it still finds it, and the number remains err::kBadArgument. Only counts are included, never the values, because error.h promises descriptions without passwords or keys.

Tests should pin down the number and text for an INSERT with an unknown field, an ambiguous field, an unknown function and an unterminated string. A duplicate key should be tried with extended result codes switched off, and errorFrom should be called with a null handle and SQLITE_NOMEM. According to error.h, most callers only care whether the number is zero, so the move to err::kNoColumn and err::kSyntax should be harmless, though any code that compares exact numbers still has to be checked.

@@ -15,9 +15,15 @@
 Error errorFrom(sqlite3* db, int rc) {
   const std::string msg = db ? sqlite3_errmsg(db) : "";
   // An extended code carries its primary code in the low byte: SQLITE_CONSTRAINT_UNIQUE is 2067,
-  // and 2067 & 0xFF is 19, SQLITE_CONSTRAINT. The finer constraint messages compare the whole rc,
-  // so a handle that reports primary codes alone ends at the general rule message.
+  // and 2067 & 0xFF is 19, SQLITE_CONSTRAINT.
   const int primary = rc & 0xFF;
+  // The finer constraint messages compare the whole rc. A handle that returns primary codes alone
+  // still keeps the extended code of its last failure, which is taken when it refines this rc and
+  // left when it belongs to another kind of failure.
+  if (db && rc == primary) {
+    const int extended = sqlite3_extended_errcode(db);
+    if ((extended & 0xFF) == primary) rc = extended;
+  }
   switch (primary) {
     case SQLITE_CONSTRAINT:
       if (rc == SQLITE_CONSTRAINT_PRIMARYKEY || rc == SQLITE_CONSTRAINT_UNIQUE) {
@@ -44,6 +50,12 @@
       return Error(err::kGeneric, "El disco está lleno.");
     case SQLITE_IOERR:
       return Error(err::kGeneric, "Error de lectura o escritura en el archivo de base de datos.");
+    case SQLITE_NOMEM:
+      return Error(err::kGeneric, "No hay memoria suficiente para completar la operación.");
+    case SQLITE_TOOBIG:
+      // Given for a value over the length limit and for an SQL text over its own.
+      return Error(err::kGeneric,
+                   "Un valor o la instrucción SQL supera el tamaño máximo permitido.");
     case SQLITE_MISMATCH:
       return Error(err::kBadArgument, "El tipo de un valor no coincide con el del campo.");
     case SQLITE_RANGE:
@@ -59,7 +71,24 @@
   if (msg.rfind("no such column: ", 0) == 0) {
     return Error(err::kNoColumn, "No se encuentra el campo " + msg.substr(16) + ".");
   }
-  if (msg.find("syntax error") != std::string::npos ||
+  // An INSERT that lists an unknown field is worded differently: "table Obras has no column named
+  // Fecha".
+  constexpr std::string_view kNoColumnNamed = " has no column named ";
+  const std::size_t named = msg.find(kNoColumnNamed);
+  if (msg.rfind("table ", 0) == 0 && named != std::string::npos) {
+    return Error(err::kNoColumn,
+                 "No se encuentra el campo " + msg.substr(named + kNoColumnNamed.size()) + ".");
+  }
+  if (msg.rfind("ambiguous column name: ", 0) == 0) {
+    return Error(err::kGeneric, "El campo " + msg.substr(23) +
+                                    " puede pertenecer a más de una tabla de la instrucción SQL.");
+  }
+  if (msg.rfind("no such function: ", 0) == 0) {
+    return Error(err::kGeneric, "No se encuentra la función " + msg.substr(18) + ".");
+  }
+  // An unbalanced quote is reported as an unrecognized token, not as a syntax error.
+  if (msg.rfind("unrecognized token: ", 0) == 0 ||
+      msg.find("syntax error") != std::string::npos ||
       msg.find("incomplete input") != std::string::npos) {
     return Error(err::kSyntax, "Error de sintaxis en la instrucción SQL (" + msg + ").");
   }
@@ -71,7 +100,10 @@
   // SQLite reads an unbound parameter as NULL, so without this check a short list would run with
   // silent NULLs.
   if (expected != static_cast<int>(params.size())) {
-    throw Error(err::kBadArgument, "El número de parámetros de la instrucción no coincide.");
+    throw Error(err::kBadArgument,
+                "El número de parámetros de la instrucción no coincide. Esperados: " +
+                    std::to_string(expected) + "; recibidos: " + std::to_string(params.size()) +
+                    ".");
   }
   for (int i = 0; i < expected; ++i) {
     const Value& v = params[static_cast<std::size_t>(i)];
